When a lifecycle test fails, its output rarely says why. A wait for a server status or console line that runs out prints only false, with nothing about the server. An expected proposal that does not appear hides whether the call was refused or simply ran. In the checks that loop over AI callers or bad commands, it is not always clear which one failed. These tests drive a real JVM, so a failure may be hard to repeat. Failures in these places should give the server's state and recent console output, the actual answer, and the case concerned. What is checked must stay the same.

The lifecycle tests start a real process and then wait for it to change state or print something. Most of those waits are a bare Eventually inside ASSERT_TRUE or EXPECT_TRUE, with a lambda that returns a bool. When the limit passes, gtest prints the source expression and the word false. The server's status at that moment, the way it last ended and what it wrote to its console are all available through Inst, but none of them reaches the test output.

The proposal checks lose information in a similar way. ASSERT_TRUE(rp && rp->proposal) folds two different failures into one bool: the call may have been refused, or it may have succeeded without producing a proposal. The first case carries a status and a message, and the second carries a reply. The kp, sp and cp checks have the same form. The loop over the AI callers does print the refusal message, but its has_value check is as silent about the reply as the others.

I start with the server's state, because every wait needs the same facts. LifecycleOps is an empty class today, so it is the natural home for a Describe helper that returns a string with the status, the last exit and the end of the console. The shared fixture could hold it too, but only these tests need it here, and keeping it local leaves the fixture alone.

Describe prints the last 40 console lines, not all of them. The interesting part of a stop, kill or restart that hangs is what the server said last. The fixture's StartRunning uses PrintToString on the console lines, and gtest shortens long containers by keeping their beginning. That suits a start that fails early, but for a server that has been running for a while it would cut off exactly the lines I want. The heading therefore gives both counts, so a reader knows when earlier lines are left out.

On top of Describe I put two waits that return a gtest AssertionResult: Reaches for a status and Prints for a console text. An AssertionResult keeps the call site a plain ASSERT_TRUE or EXPECT_TRUE, and the macro prints the attached message by itself. I prefer this to appending Describe after each Eventually, because the expected status then appears in the message as well, and a future wait cannot forget the description.

Take the wait after instance.stop as an example, and suppose the server is still running when the limit passes, with 95 lines on its console. At present the output is the Eventually expression with false as its actual value. With Reaches the message says that "stopped" was not reached, then names server s with status "running", its last exit, and "last 40 of 95 console lines", followed by those lines. With only 12 lines on the console, the heading reads "last 12 of 12" and everything is printed.

There is one subtle point in that message. Describe reads the status again after the wait has given up, so a server that changes state just then could be reported with the very status that was waited for. I accept this, because such a message is itself informative: it says the server was slow, not stuck. Freezing the value from the last poll would need the lambda to store it and Describe to take it, for little gain.

For proposals I add Proposed, which takes the Result that Do returns. If the call failed, it gives the status and the message from the error. If the call succeeded without a proposal, it gives the reply through DataText, which Reply already provides. Suppose the restart request from Mcp() is refused with status 400: the old check prints that rp && rp->proposal is false, while the new one prints "refused with 400:" and the refusal text. If the restart ran at once with the reply "ok", the message says there was no proposal and shows that reply.

Proposed must be fatal at its call sites, because the following lines dereference the proposal's plan. ASSERT_TRUE keeps that property, so a missing proposal still ends the test before anything reads through an empty optional. In the AI loop the one call replaces both the check of the result and the check of has_value, since Proposed succeeds only when both hold.

The same loop runs the stop request for Mcp() and then for Assistant(), and a failed comparison of the summary or the warning does not say which caller it belongs to. I pair each caller with a short label and pass the label to SCOPED_TRACE. Spelling the label out beside the caller keeps the trace readable without having to print the caller structure. The order of the two callers stays as it is.

The control character test has a similar gap. Its ASSERT_FALSE and EXPECT_FALSE append cmd, but the two comparisons of status and message between them do not. A SCOPED_TRACE at the top of the loop body covers all four checks, so the separate cmd suffixes become redundant. I use their place for DataText, which shows what an unexpectedly accepted command returned. The four inputs are raw strings, so a case such as say hi\nop Mallory appears in the trace with its visible backslash and not as a broken line.

Reading DataText in those two messages is safe only because gtest evaluates the streamed operands after a check has failed. For ASSERT_FALSE(r) a failure means that r holds a value, so r->DataText() is valid there. This is the mirror image of the existing pattern that streams error().message after ASSERT_TRUE. For the same reason I name the results of the blank command and of the command with a trailing line end, so that an unexpected refusal of either one shows its message.

Some checks do not wait but still depend on the server: the "> list" echo, the "running" status after the AI proposals, the "clean" last exit, the forced-kill line and the absence of Mallory. I leave their conditions alone and append Describe to each. For the Mallory check this is especially useful, because the console tail probably shows how the text got there. A single dump in TearDown would be shorter, but after a non-fatal failure the test goes on, and by then the server may have been stopped or restarted.

No new test case is needed, since the existing cases exercise the helpers on their success paths. What has to hold is that each replaced check still demands the same thing: Reaches compares the same status with Eventually's default limit, Prints searches with ConsoleHas, and Proposed requires a successful result that holds a proposal. The failure texts are worth checking once by hand, by temporarily waiting for a status that the server never takes. On a passing run the console is never copied for a message, so the tests should cost about the same.

@@ -15,7 +15,53 @@
 using testing::Mcp;
 using testing::ReadFile;
 
-class LifecycleOps : public testing::InstOpsTest {};
+class LifecycleOps : public testing::InstOpsTest {
+ protected:
+  // Where a server stands, for the message of a failed check: its status, how it last ended and
+  // the end of its console, where the reason for a stuck server is to be found.
+  std::string Describe(const std::string& name) {
+    constexpr std::size_t kTail = 40;
+    auto server = Inst(name);
+    const auto lines = server->Console().Lines();
+    const std::size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+    std::ostringstream out;
+    out << "server " << name << ": status " << ::testing::PrintToString(server->Status())
+        << ", last exit " << ::testing::PrintToString(server->LastExit()) << ", last "
+        << lines.size() - first << " of " << lines.size() << " console lines:";
+    for (std::size_t n = first; n < lines.size(); ++n) out << "\n  " << lines[n];
+    return out.str();
+  }
+
+  // Waits until the server has the status.
+  ::testing::AssertionResult Reaches(const std::string& name, std::string_view status) {
+    if (Eventually([&] { return Inst(name)->Status() == status; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << status << "\" was not reached; " << Describe(name);
+  }
+
+  // Waits until a line of the server's console holds the text.
+  ::testing::AssertionResult Prints(const std::string& name, std::string_view text) {
+    if (Eventually([&] { return ConsoleHas(name, text); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was not printed; " << Describe(name);
+  }
+
+  // Whether the call became a proposal; if not, the message tells a refusal from a run.
+  static ::testing::AssertionResult Proposed(const Result<ops::Reply>& r) {
+    if (!r) {
+      return ::testing::AssertionFailure()
+             << "refused with " << r.error().status << ": " << r.error().message;
+    }
+    if (!r->proposal) {
+      return ::testing::AssertionFailure() << "no proposal, the reply is " << r->DataText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LifecycleOps, StartCommandStopKillRestart) {
   MakeServer("s");
@@ -30,37 +76,38 @@
   auto cmd = Do("instance.command", R"({"inst":"s","cmd":"  list  "})");
   ASSERT_TRUE(cmd) << cmd.error().message;
   EXPECT_EQ(cmd->data, "ok");
-  EXPECT_TRUE(Eventually([&] { return ConsoleHas("s", "players online"); }));
-  EXPECT_TRUE(ConsoleHas("s", "> list"));
+  EXPECT_TRUE(Prints("s", "players online"));
+  EXPECT_TRUE(ConsoleHas("s", "> list")) << Describe("s");
 
   // Blanks only: nothing sent, no error.
-  ASSERT_TRUE(Do("instance.command", R"({"inst":"s","cmd":"   "})"));
+  auto blank = Do("instance.command", R"({"inst":"s","cmd":"   "})");
+  ASSERT_TRUE(blank) << blank.error().message;
 
   // An AI's stop becomes a proposal and the server keeps running.
-  for (const auto& ai : {Mcp(), Assistant()}) {
+  for (const auto& [who, ai] : {std::pair{"mcp", Mcp()}, std::pair{"assistant", Assistant()}}) {
+    SCOPED_TRACE(who);
     auto prop = Do("instance.stop", R"({"inst":"s"})", ai);
-    ASSERT_TRUE(prop) << prop.error().message;
-    ASSERT_TRUE(prop->proposal.has_value());
+    ASSERT_TRUE(Proposed(prop));
     EXPECT_EQ(prop->proposal->plan->summary, "停止「s」（先保存世界）");
     EXPECT_EQ(prop->proposal->plan->warning, "停服");
     EXPECT_EQ(prop->proposal->plan->pre.at("服务器状态"), "running");
   }
-  EXPECT_EQ(Inst("s")->Status(), "running");
+  EXPECT_EQ(Inst("s")->Status(), "running") << Describe("s");
 
   // A restart proposal pins the status; confirmed after the server stopped, it is void.
   auto rp = Do("instance.restart", R"({"inst":"s"})", Mcp());
-  ASSERT_TRUE(rp && rp->proposal);
+  ASSERT_TRUE(Proposed(rp));
   EXPECT_EQ(rp->proposal->plan->summary, "重启「s」（先保存世界）");
 
   auto restart = Do("instance.restart", R"({"inst":"s"})");
   ASSERT_TRUE(restart) << restart.error().message;
-  ASSERT_TRUE(Eventually([&] { return Inst("s")->Status() == "running"; }));
+  ASSERT_TRUE(Reaches("s", "running"));
 
   auto stop = Do("instance.stop", R"({"inst":"s"})");
   ASSERT_TRUE(stop) << stop.error().message;
   EXPECT_EQ(stop->data, "ok");
-  ASSERT_TRUE(Eventually([&] { return Inst("s")->Status() == "stopped"; }));
-  EXPECT_EQ(Inst("s")->LastExit(), "clean");
+  ASSERT_TRUE(Reaches("s", "stopped"));
+  EXPECT_EQ(Inst("s")->LastExit(), "clean") << Describe("s");
 
   auto stale = Cat().reg->ConfirmWith(Context(), rp->proposal->id, true, false, Local());
   ASSERT_FALSE(stale);
@@ -82,12 +129,12 @@
 
   StartRunning("s");
   auto kp = Do("instance.kill", R"({"inst":"s"})", Mcp());
-  ASSERT_TRUE(kp && kp->proposal);
+  ASSERT_TRUE(Proposed(kp));
   EXPECT_EQ(kp->proposal->plan->warning, "不会保存世界，可能丢失最近的进度");
   auto kill = Do("instance.kill", R"({"inst":"s"})");
   ASSERT_TRUE(kill) << kill.error().message;
-  ASSERT_TRUE(Eventually([&] { return Inst("s")->Status() == "stopped"; }));
-  EXPECT_TRUE(ConsoleHas("s", "[Quarvane] 强制结束进程"));
+  ASSERT_TRUE(Reaches("s", "stopped"));
+  EXPECT_TRUE(ConsoleHas("s", "[Quarvane] 强制结束进程")) << Describe("s");
 }
 
 // A line break inside a command would hand the server a second command nobody saw.
@@ -96,30 +143,32 @@
   StartRunning("c");
   for (const char* cmd :
        {R"(say hi\nop Mallory)", R"(say hi\rop Mallory)", R"(say\u0000x)", R"(say a\tb)"}) {
+    SCOPED_TRACE(cmd);
     auto r = Do("instance.command", fmt::format(R"({{"inst":"c","cmd":"{}"}})", cmd));
-    ASSERT_FALSE(r) << cmd;
+    ASSERT_FALSE(r) << r->DataText();
     EXPECT_EQ(r.error().status, 400);
     EXPECT_EQ(r.error().message, "命令里不能有换行、制表符这类控制字符");
     auto p = Do("instance.command", fmt::format(R"({{"inst":"c","cmd":"{}"}})", cmd), Mcp());
-    EXPECT_FALSE(p) << cmd;
+    EXPECT_FALSE(p) << p->DataText();
   }
   // A line end after the command is only surrounding white space.
-  ASSERT_TRUE(Do("instance.command", R"({"inst":"c","cmd":"say tail\r\n"})"));
-  EXPECT_TRUE(Eventually([&] { return ConsoleHas("c", "[Server] tail"); }));
-  EXPECT_FALSE(ConsoleHas("c", "Mallory"));
+  auto tail = Do("instance.command", R"({"inst":"c","cmd":"say tail\r\n"})");
+  ASSERT_TRUE(tail) << tail.error().message;
+  EXPECT_TRUE(Prints("c", "[Server] tail"));
+  EXPECT_FALSE(ConsoleHas("c", "Mallory")) << Describe("c");
   StopAll();
 }
 
 TEST_F(LifecycleOps, PreviewsAndUnknownServers) {
   MakeServer("p");
   auto sp = Do("instance.start", R"({"inst":"p"})", Mcp());
-  ASSERT_TRUE(sp && sp->proposal);
+  ASSERT_TRUE(Proposed(sp));
   EXPECT_EQ(sp->proposal->plan->summary, "启动「p」");
   EXPECT_EQ(sp->proposal->plan->warning, "");
   EXPECT_EQ(sp->proposal->plan->pre.at("服务器状态"), "stopped");
 
   auto cp = Do("instance.command", R"({"inst":"p","cmd":" say hi "})", Mcp());
-  ASSERT_TRUE(cp && cp->proposal);
+  ASSERT_TRUE(Proposed(cp));
   EXPECT_EQ(cp->proposal->plan->summary, "在「p」的控制台执行：say hi");
   EXPECT_EQ(cp->proposal->plan->warning, "控制台命令可以做任何事，请确认命令无误");
 
